When a JSON array mixes large integers with fractions, it is boxed element by element as soon as any integer lies beyond 2^53, even if a double holds that integer exactly. [1000000000000000000, 0.5] should be read as a plain list of doubles, as [1, 2.5] is. Arrays with an integer that would lose digits as a double must stay boxed, so that no value changes silently.

numbers_of promises a list of integers, or a list of doubles if no integer loses digits as a double. A uniform integer array returns early through list_of<long long>, so only arrays with at least one non-integer item reach the loop. There, each integer is compared with maxExactInteger, which is 1LL << 53, and any integer outside that range in either direction sends the whole array to boxes_of. That bound answers a different question from the one in the doc comment. Up to 2^53 doubles represent every integer, but above it they still represent many: all even ones up to 2^54, then multiples of 4, and so on.

Take [1000000000000000000, 0.5]. The first item is an integer greater than 9007199254740992, so the present check returns boxes, although 10^18 converts to a double without rounding. The caller gets a list of maps where two doubles would have been correct. With an exactness test, the same input gives the doubles 1e18 and 0.5. For [9007199254740993, 0.5] nothing changes: the nearest double of the first item is 9007199254740992, which differs from the integer, so the array is still boxed.

I want to test the property itself: convert the integer to a double, convert it back, and compare. Raising the constant would not work, because no single bound separates exact integers from rounded ones above 2^53. Dropping the check would be worse, since 9007199254740993 would then quietly become another number. Counting significant bits would also be correct, but the round trip is shorter and states the intent directly. The constant has no purpose once the loop asks this question, so a small predicate takes its place, and the comment that blames 2^53 has to give the real reason.

The round trip has one trap at the upper end. 9223372036854775807 rounds up to 2^63 as a double, and casting that back to long long is undefined behaviour. The predicate therefore has to reject a rounded value of 2^63 before it casts back. That is also the right answer, because the integer did lose digits. The lower end needs no such guard: the least long long is exactly -2^63, so it converts both ways and now counts as exact. Every integer that passes today still passes, since all integers from -2^53 to 2^53 survive the round trip.

Tests should pin both sides of the distinction, each time next to a fraction such as 0.5: 9007199254740994 and 1000000000000000000 give doubles, while 9007199254740993, its negative and 9223372036854775807 stay boxed. The least long long belongs there too, as a list of doubles. The code that writes values back to JSON probably handles such a list like any other list of doubles, but a round trip through text is worth checking, because these arrays reach it as boxes today.

@@ -25,8 +25,15 @@
 using JsonValue = Reader::Value;
 using JsonValuePtr = Reader::ValuePtr;
 
-/// The greatest integer up to which doubles represent all.
-constexpr long long maxExactInteger = 1LL << 53;
+/// True if the integer is the same number as a double. All integers up to 2^53 are, and beyond that
+/// those with enough factors of 2, such as 10^18 but not 2^53 + 1.
+bool is_exact_as_double(long long integer) noexcept {
+    // The integers next to the greatest one round up to 2^63. No long long holds that, so it must
+    // not be cast back.
+    constexpr double beyondGreatest = 0x1p63;
+    auto const rounded = static_cast<double>(integer);
+    return rounded < beyondGreatest && static_cast<long long>(rounded) == integer;
+}
 
 // Parses the text as an exact integer first: "9007199254740993" stays exact, while its double
 // would round to 9007199254740992. For "1e3" or "2.5", from_chars stops before the end, so the
@@ -211,8 +218,9 @@
 
     /// A list of integers, or of doubles if no integer loses digits as a double.
     AttributeValue numbers_of(std::span<Item const> items) const {
-        // [1, 2.5] becomes the doubles 1.0 and 2.5, whereas [9007199254740993, 0.5] is boxed
-        // element by element, because 2^53 is exceeded.
+        // [1, 2.5] becomes the doubles 1.0 and 2.5, and [1000000000000000000, 0.5] becomes doubles
+        // too, because 10^18 is exact as a double. [9007199254740993, 0.5] is boxed element by
+        // element, because its first number would be rounded to 9007199254740992.
         if (std::all_of(items.begin(), items.end(), is_integer_item)) {
             return list_of<long long>(items);
         }
@@ -224,7 +232,7 @@
                 continue;
             }
             auto const integer = item.value.get<long long>();
-            if (integer < -maxExactInteger || maxExactInteger < integer) {
+            if (!is_exact_as_double(integer)) {
                 return boxes_of(items);
             }
             writer.push_back(static_cast<double>(integer));
